The game-load benchmark compares loading a save only with a plain read of its map files, although a load copies the save as well as reading it. Its growth check doubles the file count and the byte count together, so a slow load cannot be traced to the number of files or to their size. Please measure the load against a plain copy of the same files too, and add a save of 200 much smaller files with its own copy reference. Print these ratios after the two present ones. Existing benchmark names, ratios and targets must stay as they are.

The benchmark answers two questions today. The first pair in `main` divides `BM_LoadNamedGame/200` by `BM_PlainReadOfTheSave/200`, with the target "at most 4x". The second divides the load of 200 files by the load of 100 files, with the target "about 2x: linear". Both are useful, but neither says where the time goes when a ratio is poor.

The first gap is the kind of work in the reference. The header says that the save is copied over the current save and then loaded, so the load has to write files as well as read them. The plain reference reads each file into a buffer and stops there. A ratio of 3x against that reference may be nearly all unavoidable writing, or it may be waste in the loader, and the number looks the same in both cases.

The second gap is in the growth pair. Every map file has `kFileBytes` bytes, which is 50 * 1024 or 51,200. Going from 100 to 200 files therefore takes the payload from 5,120,000 to 10,240,000 bytes, so the file count and the byte count double together. If a load costs a fixed amount per file plus an amount per byte, both parts double and the pair prints about 2x whichever part dominates.

To separate the two parts, one of them has to stay fixed. I keep the count at 200 and make the files a hundred times smaller, at 512 bytes each. That save holds 102,400 bytes of map data against 10,240,000. If the load of the large files takes about as long as the load of the small ones, nearly all of the time is spent per file. If it takes many times as long, the bytes matter.

The size therefore stops being one constant and becomes a property of the save. I put the directory name and the file size together in a small struct, `SaveKind`, with the two values `kMapSave` and `kSmallSave`. `SaveOf` reuses an existing directory, so two sizes under one name would be a trap: the second caller would silently get the first caller's files. With the name tied to the size, 200 files give `Named200` for the large kind, exactly as now, and `Small200` for the other.

I considered passing the size as a second benchmark argument instead. That would turn `BM_LoadNamedGame/200` into a name with another number behind it, and both the pairs in `main` and any filter that someone types depend on the present names. So the load body becomes `LoadTheSave`, which takes a kind, and the registered functions are one-line wrappers. `BM_LoadNamedGame` keeps its name and its arguments 100 and 200, and `BM_LoadSmallFiles` stands beside it.

The small save is registered for 200 files only. The growth with the count is already covered by the large one, and the small kind exists to be compared at an equal count. Running it with 100 files would also load a shorter save after a longer one, and I would first have to check what the game does with leftover files in the current save.

For the copy reference I extend the plain read and do not write a second loop. `PlainPass` takes the kind and a flag, and when the flag is set it writes the buffer that it has just read with `bench::WriteWholeFile`. The read half of the copy is then the very same code as the read reference, so the difference between the two is the writing alone. The price is one test of a bool per file in the read reference, which is negligible beside opening a file and filling a 51,200-byte buffer.

`std::filesystem::copy_file` would be shorter, but it may use a kernel shortcut that never brings the bytes into the process. That would measure the platform's best trick and not the plain read and write that the other reference already stands for. `WriteWholeFile` returns false when the file cannot be made, and in that case the benchmark stops with an error and does not report a time for half the work.

The copies go to `plain_copy/` followed by the save's name, outside `save/`, so the game does not meet them as a save. The directory is made before the loop starts and is not timed. The first pass creates the files and later passes overwrite them, which is probably also what happens to the current save under repeated loads. `main` already removes the whole scenario directory at the end, and the copies lie under it because `SaveOf` calls `Root` first and the paths are relative.

The byte counter needs one decision. A copy moves each byte twice, once in and once out, but I count it once, as the load does today. The throughput columns of the load, the read and the copy then describe the same payload and can be compared directly. For the large save the figure stays at 200 * 51,200 = 10,240,000 bytes per iteration, and for the small one it is 200 * 512 = 102,400.

Three pairs follow the two existing ones: the load against the copy for the large save, the same for the small save, and the large load against the small load. I give them no target, because any number would be a guess before the benchmark has been run on a few machines. `RatioPair` has a null target by default and `PrintRatios` then leaves the bracketed part out. The collected times are in each benchmark's own unit, so every new benchmark has to be registered in milliseconds like the old ones, or the ratios would be off by a power of a thousand.

One thing still has to be checked by running it: that the game accepts the small save. Its `pc.dat` has the same form, and its map files are filled with the same 'x' as the large ones, only shorter, so the load should probably succeed in the same way. A failed load is reported through `SkipWithError`, so a refusal would show up in the output.

There is no unit test for a benchmark program, so the check is a full run. It should list the three old entries under their present names along with `BM_LoadSmallFiles/200`, `BM_PlainCopyOfTheSave/200` and `BM_PlainCopyOfSmallFiles/200`, and then print five ratio lines with the first two and their targets unchanged. A run with a filter that leaves out one side of a pair should simply omit that line, since `PrintRatios` skips a pair when either time is missing.

@@ -1,6 +1,8 @@
 // Loading a named save: a generated save of 200 map files (about 10 MB)
-// copied over the current save and loaded, against a plain read of the same
-// bytes; and the same with 100 files, for the growth with the save's size.
+// copied over the current save and loaded, against a plain read and a plain
+// copy of the same files; the same with 100 files, for the growth with the
+// save's size; and with 200 small files, to tell the cost of a file from the
+// cost of its bytes.
 #include <benchmark/benchmark.h>
 
 #include "map_game.h"
@@ -22,29 +24,35 @@
 
 namespace {
 
-// Compares the game's loading of a generated save with reading the save's map files directly.
-// SaveOf makes the save on disk, Game supplies a small scenario to load into, and both benchmarks
-// call SaveOf with a file count, so for 200 they work on the same files. Bytes are counted as
-// files times kFileBytes, 10,240,000 for 200 files.
-constexpr size_t kFileBytes = 50 * 1024;
+// Compares the game's loading of a generated save with reading and with copying the save's map
+// files directly. SaveOf makes the save on disk, Game supplies a small scenario to load into, and
+// the benchmarks of one kind of save call SaveOf with that kind and a file count, so for 200 they
+// work on the same files. Each file's bytes are counted once, also where they are read and
+// written: 10,240,000 for 200 files of kMapSave, 102,400 for 200 of kSmallSave.
+struct SaveKind {
+  const char* name;  // the save's directory is this name and the file count
+  size_t fileBytes;  // the size of each map file
+};
+constexpr SaveKind kMapSave{"Named", 50 * 1024};
+constexpr SaveKind kSmallSave{"Small", 512};
 
 // SaveOf and WriteScenario call this and drop the result, ahead of their paths relative to the
 // scenario directory.
 std::filesystem::path Root() { return bench::ScenarioRoot("game_load"); }
 
-// save/Named<files>: the character on map 1 and that many map files.
-std::string SaveOf(int files) {
+// save/<kind's name><files>: the character on map 1 and that many map files of the kind's size.
+std::string SaveOf(const SaveKind& kind, int files) {
   Root();
-  const std::string name = "Named" + std::to_string(files);
-  // An existing directory is taken as a finished save and reused, so repeated runs and the second
-  // benchmark do not write the files again. Only the directory is tested, not what is in it.
+  const std::string name = kind.name + std::to_string(files);
+  // An existing directory is taken as a finished save and reused, so repeated runs and the other
+  // benchmarks do not write the files again. Only the directory is tested, not what is in it.
   if (std::filesystem::exists("save/" + name)) return name;
   std::filesystem::create_directories("save/" + name);
   bench::WriteWholeFile("save/" + name + "/pc.dat",
                         "QUORVELDAN1987 DATA V1\n!GENERAL\nDEF: 1 1\n!CHARACTER\nNAME: Bench\nPOS: 1 3 3 0\n");
-  const std::string body(kFileBytes, 'x');
+  const std::string body(kind.fileBytes, 'x');
   // The files are numbered from 0, so 200 files are m0.dat to m199.dat, the names
-  // BM_PlainReadOfTheSave opens.
+  // PlainPass opens.
   for (int i = 0; i < files; ++i) bench::WriteWholeFile("save/" + name + "/m" + std::to_string(i) + ".dat", body);
   return name;
 }
@@ -69,10 +77,11 @@
   }
 };
 
-void BM_LoadNamedGame(benchmark::State& state) {
+// The subject: the game's load of a save of that kind.
+void LoadTheSave(benchmark::State& state, const SaveKind& kind) {
   const int files = static_cast<int>(state.range(0));
   // The save is written before the loop starts, so making it is not timed.
-  const std::string path = "save\\" + SaveOf(files);
+  const std::string path = "save\\" + SaveOf(kind, files);
   Game g;
   for (auto _ : state) {
     if (!g.game->LoadNamedGame(path.c_str())) state.SkipWithError("the load failed");
@@ -83,15 +92,25 @@
     g.game->ActivePC = nullptr;
     state.ResumeTiming();
   }
-  // The small pc.dat is left out of the count, as it is in the reference.
-  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(kFileBytes));
+  // The small pc.dat is left out of the count, as it is in the references.
+  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(kind.fileBytes));
 }
+
+void BM_LoadNamedGame(benchmark::State& state) { LoadTheSave(state, kMapSave); }
 BENCHMARK(BM_LoadNamedGame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The reference: every file of the save read whole.
-void BM_PlainReadOfTheSave(benchmark::State& state) {
+// As many files as the large save has, with a hundredth of its bytes.
+void BM_LoadSmallFiles(benchmark::State& state) { LoadTheSave(state, kSmallSave); }
+BENCHMARK(BM_LoadSmallFiles)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The references: every map file of the save read whole and, when copy is set, written again
+// under plain_copy, which lies outside the game's save directory.
+void PlainPass(benchmark::State& state, const SaveKind& kind, bool copy) {
   const int files = static_cast<int>(state.range(0));
-  const std::string dir = "save/" + SaveOf(files);
+  const std::string name = SaveOf(kind, files);
+  const std::string dir = "save/" + name;
+  const std::string copyDir = "plain_copy/" + name;
+  if (copy) std::filesystem::create_directories(copyDir);
   for (auto _ : state) {
     for (int i = 0; i < files; ++i) {
       FILE* in = fopen((dir + "/m" + std::to_string(i) + ".dat").c_str(), "rb");
@@ -101,25 +120,43 @@
       }
       // A new buffer is made for each file, so its allocation and zero fill are part of the
       // reference's time.
-      std::string data(kFileBytes, 0);
+      std::string data(kind.fileBytes, 0);
       size_t got = fread(data.data(), 1, data.size(), in);
       fclose(in);
       benchmark::DoNotOptimize(data.data());
       benchmark::DoNotOptimize(got);
+      if (copy && !bench::WriteWholeFile(copyDir + "/m" + std::to_string(i) + ".dat", data)) {
+        state.SkipWithError("no copy of a save file");
+        return;
+      }
     }
   }
-  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(kFileBytes));
+  state.SetBytesProcessed(state.iterations() * files * static_cast<int64_t>(kind.fileBytes));
 }
+
+void BM_PlainReadOfTheSave(benchmark::State& state) { PlainPass(state, kMapSave, false); }
 BENCHMARK(BM_PlainReadOfTheSave)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOfTheSave(benchmark::State& state) { PlainPass(state, kMapSave, true); }
+BENCHMARK(BM_PlainCopyOfTheSave)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCopyOfSmallFiles(benchmark::State& state) { PlainPass(state, kSmallSave, true); }
+BENCHMARK(BM_PlainCopyOfSmallFiles)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first pair sets the load against the plain read of the same files. The second doubles the
-  // file count, so a cost that grows in step with the save gives about 2x.
+  // file count, so a cost that grows in step with the save gives about 2x. The third and fourth set
+  // the load against the plain copy, for the large files and for the small ones. The fifth keeps
+  // the file count and changes the bytes: the nearer to 1x, the more of a load is spent per file.
+  // The last three have no target.
   int result = bench::RunWithRatios(argc, argv,
                                     {{"BM_LoadNamedGame/200", "BM_PlainReadOfTheSave/200", "at most 4x"},
-                                     {"BM_LoadNamedGame/200", "BM_LoadNamedGame/100", "about 2x: linear"}});
+                                     {"BM_LoadNamedGame/200", "BM_LoadNamedGame/100", "about 2x: linear"},
+                                     {"BM_LoadNamedGame/200", "BM_PlainCopyOfTheSave/200"},
+                                     {"BM_LoadSmallFiles/200", "BM_PlainCopyOfSmallFiles/200"},
+                                     {"BM_LoadNamedGame/200", "BM_LoadSmallFiles/200"}});
   std::error_code error;
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(Root(), error);
